The tests for bounded answers stay away from the exact limits. No title answer of exactly 1 MiB is tried. No failure text of exactly 300 bytes is tried either, so a limit that is off by one would pass. A cut inside a character is checked for the title service but not for the upload endpoint. Please cover the size cap and the shown-text limit from both sides. Hold both services to the same failure texts and the same nested values, including one that is wide but not deep. Every situation checked today must stay checked.

The title test has one table of seven replies, and the upload test has a separate table of four answers. Both tables are about the same three bounds: how large an answer may be, how deeply it may nest, and how much of a service's own text an error shows. The values they try are mostly far from the limits, so the tests prove that a bound exists but not where it lies.

The shown text is the clearest example. The title table has a message of 200000 'e', which is cut to 300 bytes and an ellipsis, and a message of 299 'm' followed by three-byte characters. The upload table has only a message of 100000 'z'. If the comparison in the program changed so that a text of exactly 300 bytes also got an ellipsis, none of these cases would notice, because each of them is longer than 300 bytes.

The size cap has a similar gap. The `padded` reply contains 1 MiB of spaces plus the JSON around them, so it is over the cap by the whole length of that JSON. The reply made of 1 MiB of brackets has exactly the cap's size, but it isn't valid JSON. It therefore only shows that such a body yields the "no result" text, not that a good answer of that size is still used.

The nesting cases compare 60 levels with 100. That leaves open what is being counted: 100 levels also means 100 opening brackets, so a check that counted brackets would pass the same cases. A value made of three blocks of `nested(50)` inside one array settles this. It opens 151 brackets but is only 51 levels deep, so it has to be accepted although it opens more brackets than the refused value.

I want both services to run through the same inputs, so two small tables come before the tests. `extraValues` lists the nested values and whether the answer is still used. `shownTexts` lists a text and what an error shows of it. The other option is to copy more rows into both existing tables, but separate tables can differ without anyone noticing, as they do now: the cut inside a character is tried for titles and not for uploads.

The entries in `shownTexts` sit around byte 300. There is a short text, one of exactly 300 bytes, one of 301 bytes and one of 100000 bytes. The others place a three-byte character so that it ends at the limit, with and without more text after it, or so that it crosses the limit by one or two bytes. A last one lets a four-byte character cross the limit.

Take 297 'm' followed by "限流了", which is 306 bytes. The present tables have no such text. The new entry expects 297 'm', then "限", then the ellipsis, because the first three-byte character ends exactly at byte 300. With 298 'm' in front, the same character would end at byte 301, so the expected text is 298 'm' and the ellipsis. A text of 300 'm' is expected unchanged, while 301 'm' becomes 300 'm' and the ellipsis.

For the cap I use `kChatBodyCap`, which the title header defines as `1u << 20`. `titleAnswer` builds a usable answer around a padding string, so subtracting the size of `titleAnswer("")` from the cap gives the padding for an answer of exactly that size. That answer must return "標題". One more space must give the error that names 1 MiB. This matches the HTTP client, which marks a response as truncated only when its body is longer than the cap.

I don't try the same for the upload endpoint. Its test sends 4 MiB of brackets and expects the message about the missing image id, and nothing in that case tells me the exact cap. A guessed limit would make the test depend on a number I can't justify, so that case stays as it is. For the same reason the shared huge text is 100000 bytes long, a length the upload test already uses, and the title test keeps its own message of 200000 bytes.

The title tests need the same setup several times, so `TitleAnswerCaps` becomes a fixture that owns the `FakeChat` and the `AppConfig`. Its `expectAnswer` queues one reply, makes one call and compares the whole outcome. It also checks that the fake service received exactly one request. The replies come from a queue, so a second request within one call would take the next reply or the default one and blur which case failed. The present refusal cases already imply this, because a repeated request would most likely be given the default answer and succeed.

The title service can put its failure text in an error object or send it as a bare body. The present table tries the bare form only with `nested(200)`, which doesn't parse within the nesting bound, so its first 300 bytes are shown. Plain text doesn't parse as JSON either and should take the same path. The new test therefore sends every shared text in both forms, with status 429 and with status 500. The trace shows the start of the body, which tells the two forms apart.

`DirectUploadCaps` gets an `expectAnswer` of its own that sets the raw answer, uploads once and compares the result. Its test then reads as three parts: the shared nested values, the body of brackets and the shared texts inside a `message` field with status 500. Every nested body still carries the resource id, so a refusal can only come from the nesting. I leave out bare text for uploads, because the present cases don't show how that endpoint's plain bodies are reported.

No present situation gets lost. The 60 and 100 levels move into `extraValues` and now run from there for both services. The message of 299 'm' followed by "限流了" moves into `shownTexts`, and the title test still sends it with status 429. The 100000-byte upload message keeps its length and only changes its letter. What remains in the title table are four replies that must all fail, so its `ok` member has no purpose any more and goes.

An `ASSERT_EQ` inside a helper ends only that helper, not the whole test. In the present loops a wrong outcome stops the remaining cases, while afterwards the loop goes on to the next one. I prefer that here, because an off-by-one error shows up as a pattern over several neighbouring lengths. The printed excerpt on a wrong outcome stays limited to 200 bytes, since some answers are a megabyte or more. The work is confined to the tests, so the program's limits and wording stay as they are.

@@ -1,11 +1,14 @@
 // Answers of the title relay and of the seller centre's upload endpoint are
-// bounded (size, nesting, texts shown), and the direct upload's session
+// bounded (size, nesting, texts shown); where the exact limit is known it is
+// tried from both sides. The direct upload's session
 // headers and cookie never reach another origin or an error text.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "../support/testutil.h"
 #include "common/strings.h"
@@ -37,49 +40,125 @@
 // twice the depth, which the cut-off cases count on.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Each pass queues one reply and makes one call, then compares the whole title or error text, so a
-// change of wording fails here too.
-TEST(TitleAnswerCaps, SizeNestingAndShownTexts) {
+// A value an answer carries next to its usual fields, and whether the answer is still used. The
+// blocks side by side open 151 brackets, more than the refused value does, but only 51 levels.
+struct ExtraValue {
+    const char* name;
+    std::string value;
+    bool taken;
+};
+std::vector<ExtraValue> extraValues() {
+    return {
+        {"nesting within the bound", nested(60), true},
+        {"blocks side by side", "[" + nested(50) + "," + nested(50) + "," + nested(50) + "]", true},
+        {"nesting beyond the bound", nested(100), false},
+    };
+}
+
+// A text a service sends with a failure, and what the error shows of it. The limit is 300 bytes
+// and never splits a character; "…" follows only a text that was cut.
+struct ShownText {
+    const char* name;
+    std::string text, shown;
+};
+std::vector<ShownText> shownTexts() {
+    auto m = [](int n) { return std::string(n, 'm'); };
+    return {
+        {"a short text", "暂停服务", "暂停服务"},
+        {"as long as the limit", m(300), m(300)},
+        {"one byte too long", m(301), m(300) + "…"},
+        {"a huge text", m(100000), m(300) + "…"},
+        {"a character ending at the limit", m(297) + "限", m(297) + "限"},
+        {"a character ending at the limit, then more", m(297) + "限流了", m(297) + "限…"},
+        {"a character one byte over the limit", m(298) + "限流了", m(298) + "…"},
+        {"a character two bytes over the limit", m(299) + "限流了", m(299) + "…"},
+        {"a four-byte character over the limit", m(297) + "😀", m(297) + "…"},
+    };
+}
+
+// A usable answer with the title "標題" and `pad` in a field of its own.
+std::string titleAnswer(const std::string& pad) {
+    return R"({"choices":[{"message":{"content":"標題"}}],"pad":")" + pad + "\"}";
+}
+
+class TitleAnswerCaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        cfg.TitleKey = "sk-title";
+        cfg.TitleBaseURL = chat.baseURL();
+    }
+    // Queues one reply and makes one call, then compares the whole title or error text, so a
+    // change of wording fails here too.
+    void expectAnswer(const ChatReply& reply, bool ok, const std::string& want) {
+        size_t before = chat.requestCount();
+        chat.push(reply);
+        auto out = chatComplete(cfg, "s", "u");
+        // One request per call, so each queued reply stays with its own case.
+        EXPECT_EQ(chat.requestCount(), before + 1);
+        // On a mismatch only the first 200 bytes are printed, since some of these replies run to a
+        // megabyte.
+        ASSERT_EQ(out.ok(), ok) << (out.ok() ? *out : out.errorText()).substr(0, 200);
+        EXPECT_EQ(out.ok() ? *out : out.errorText(), want);
+    }
+
     FakeChat chat;
     AppConfig cfg = AppConfig::defaults();
-    cfg.TitleKey = "sk-title";
-    cfg.TitleBaseURL = chat.baseURL();
-
+};
+
+// Replies that are refused or reported as failures, well beyond the limits.
+TEST_F(TitleAnswerCaps, SizeNestingAndShownTexts) {
     std::string hugeMessage(200000, 'e');
     // This is well-formed JSON with a usable title in it. The padding alone is 1 MiB, so the text
     // around it pushes the body over the cap, and size is the only reason to refuse it.
-    std::string padded = R"({"choices":[{"message":{"content":"標題"}}],"pad":")" + std::string(1u << 20, ' ') + "\"}";
-    // The 300 limit on shown text counts bytes but never splits a character. With 299 'm' before a
-    // three-byte character, byte 300 falls inside that character, so it is dropped whole and 299
-    // bytes remain. nested(200) is 400 bytes long, so its first 300 are 200 opening and 100
-    // closing brackets.
+    std::string padded = titleAnswer(std::string(1u << 20, ' '));
+    // nested(200) is 400 bytes long, so its first 300 are 200 opening and 100 closing brackets.
     struct Case {
         const char* name;
         ChatReply reply;
         std::string want;
-        bool ok = false;
     } cases[] = {
-        {"nesting within the bound", ChatReply::raw(200, R"({"choices":[{"message":{"content":"標題"}}],"x":)" + nested(60) + "}"),
-         "標題", true},
-        {"nesting beyond the bound",
-         ChatReply::raw(200, R"({"choices":[{"message":{"content":"標題"}}],"x":)" + nested(100) + "}"),
-         "标题优化接口未返回结果"},
         {"a body of brackets", ChatReply::raw(200, std::string(1u << 20, '[')), "标题优化接口未返回结果"},
         {"a body over the cap", ChatReply::raw(200, padded), "标题优化接口返回的数据超过 1 MiB，无法解析"},
         {"a huge error message", ChatReply::error(500, hugeMessage), "标题优化 HTTP 500：" + std::string(300, 'e') + "…"},
-        {"an error message cut inside a character", ChatReply::error(429, std::string(299, 'm') + "限流了"),
-         "标题优化 HTTP 429：" + std::string(299, 'm') + "…"},
         {"a nested error body", ChatReply::raw(500, nested(200)),
          "标题优化 HTTP 500：" + std::string(200, '[') + std::string(100, ']') + "…"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        chat.push(c.reply);
-        auto out = chatComplete(cfg, "s", "u");
-        // On a mismatch only the first 200 bytes are printed, since some of these replies run to a
-        // megabyte.
-        ASSERT_EQ(out.ok(), c.ok) << (out.ok() ? *out : out.errorText()).substr(0, 200);
-        EXPECT_EQ(out.ok() ? *out : out.errorText(), c.want);
+        expectAnswer(c.reply, false, c.want);
+    }
+}
+
+// An answer of exactly the cap is still used; one more byte and it is refused.
+TEST_F(TitleAnswerCaps, BodySizeAtTheCap) {
+    size_t room = kChatBodyCap - titleAnswer("").size();
+    expectAnswer(ChatReply::raw(200, titleAnswer(std::string(room, ' '))), true, "標題");
+    expectAnswer(ChatReply::raw(200, titleAnswer(std::string(room + 1, ' '))), false,
+                 "标题优化接口返回的数据超过 1 MiB，无法解析");
+}
+
+// Every answer has a usable title, so only the value next to it decides.
+TEST_F(TitleAnswerCaps, NestingOfExtraValues) {
+    for (auto& x : extraValues()) {
+        SCOPED_TRACE(x.name);
+        expectAnswer(ChatReply::raw(200, R"({"choices":[{"message":{"content":"標題"}}],"x":)" + x.value + "}"),
+                     x.taken, x.taken ? "標題" : "标题优化接口未返回结果");
+    }
+}
+
+// The text may come in an error object or as the bare body; both are shown alike.
+TEST_F(TitleAnswerCaps, ShownTextsAtTheLimit) {
+    for (int status : {429, 500}) {
+        SCOPED_TRACE(status);
+        std::string prefix = "标题优化 HTTP " + std::to_string(status) + "：";
+        for (auto& t : shownTexts()) {
+            SCOPED_TRACE(t.name);
+            for (auto& reply : {ChatReply::error(status, t.text), ChatReply::raw(status, t.text)}) {
+                // The start of the body tells the two forms apart.
+                SCOPED_TRACE(reply.body.substr(0, 20));
+                expectAnswer(reply, false, prefix + t.shown);
+            }
+        }
     }
 }
 
@@ -99,6 +178,14 @@
                               dataURL("image/png", encodePNG(productPicture(16, 16, 5))));
     }
 
+    // Uploads once against this answer, then compares the whole address or error text.
+    void expectAnswer(int status, const std::string& body, bool ok, const std::string& want) {
+        seller.setRawAnswer(status, body);
+        auto r = upload();
+        ASSERT_EQ(r.ok(), ok) << (r.ok() ? *r : r.errorText()).substr(0, 200);
+        EXPECT_EQ(r.ok() ? *r : r.errorText(), want);
+    }
+
     test::TempHome home;
     FakeSeller seller;
     ProxyResolver proxies{[] { return std::string(); }};
@@ -106,26 +193,21 @@
 };
 
 TEST_F(DirectUploadCaps, NestingAndShownTexts) {
-    // The two nested bodies differ only in depth, and both carry a resource id. The deeper one
-    // must therefore fail because of its nesting, not because the id is missing.
-    struct Case {
-        int status;
-        std::string body, want;
-        bool ok = false;
-    } cases[] = {
-        {200, R"({"data":{"resource_id":"tw-abc"},"x":)" + nested(60) + "}",
-         "https://cf.shopee.localhost:" + std::to_string(seller.port()) + "/file/tw-abc", true},
-        {200, R"({"data":{"resource_id":"tw-abc"},"x":)" + nested(100) + "}", "虾皮未返回图片编号"},
-        {200, std::string(4u << 20, '['), "虾皮未返回图片编号"},
-        {500, json{{"message", std::string(100000, 'z')}}.dump(), "虾皮上传失败（HTTP 500）：" + std::string(300, 'z') + "…"},
-    };
-    for (auto& c : cases) {
-        // The trace shows just the start of the body, as one of them is 4 MiB long.
-        SCOPED_TRACE(c.body.substr(0, 60));
-        seller.setRawAnswer(c.status, c.body);
-        auto r = upload();
-        ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? *r : r.errorText()).substr(0, 200);
-        EXPECT_EQ(r.ok() ? *r : r.errorText(), c.want);
+    // Every nested body carries a resource id, so a refused one fails because of its nesting, not
+    // because the id is missing.
+    const std::string address = "https://cf.shopee.localhost:" + std::to_string(seller.port()) + "/file/tw-abc";
+    for (auto& x : extraValues()) {
+        SCOPED_TRACE(x.name);
+        expectAnswer(200, R"({"data":{"resource_id":"tw-abc"},"x":)" + x.value + "}", x.taken,
+                     x.taken ? address : "虾皮未返回图片编号");
+    }
+    {
+        SCOPED_TRACE("a body of brackets");
+        expectAnswer(200, std::string(4u << 20, '['), false, "虾皮未返回图片编号");
+    }
+    for (auto& t : shownTexts()) {
+        SCOPED_TRACE(t.name);
+        expectAnswer(500, json{{"message", t.text}}.dump(), false, "虾皮上传失败（HTTP 500）：" + t.shown);
     }
 }
 
